The base container tests count live elements, but they cannot tell a copy from a move. A `List` that copied its elements while growing would still pass. Replacing contents by assignment is also thinly covered for `List`, `Buffer`, `Text`, `Optional` and `Result`, above all assigning an object to itself. The case that appends a list of `Tracked` to itself has enough room, so it never grows the list. Please make the tests pin down what gets copied, what survives assignment, and that self-append when the list is full. Hand-written ownership code fails in these places, and container behaviour should stay as it is.

`Tracked` is the instrument that the lifetime tests here rely on. Today it has one counter, `live`, which its constructors raise and its destructor lowers. That catches a destructor that never runs or runs twice. It says nothing about how an element reached its new place, because the copy constructor and the move constructor both do exactly `++live`.

The blind spot matters most when a list grows. The present test appends 100 elements, fills the spare room and then pushes `list[0]`, so the push has to grow the list. If growth copied every element and destroyed the old ones, `live` would end at the same number and `list.back().value` would still be "0". The test would pass while each growth duplicated every string.

The first step is therefore a second counter, `copies`, which the copy constructor raises along with `live`. The copy assignment of `Tracked` is defaulted today, so I write it out to raise `copies` as well. Otherwise a container that assigned elements instead of constructing them would escape the count. The move operations stay as they are, since a move is what I want to see uncounted.

I considered deleting the copy constructor, or using a separate move-only type, so that a wrong copy would fail to compile. That does not fit, because `push_back(list[0])` and `List<Tracked> copy = list` need real copies. The question is how many copies happen, so a counter is the right tool. I set it to zero just before the operation under test, because a static counter carries over from one test to the next within a process.

Concrete numbers help here. A `List` starts with room for four elements and doubles, so 100 elements lead to a capacity of 128, and the filler loop brings the size to 128. Pushing `list[0]` then makes 129 elements. Under the present checks, both a moving and a copying growth give "0" at the back. With the counter, the real behaviour gives `copies` equal to 1, while a growth that copied would give 129.

The same test then copies the list and moves the copy. The count at that point should be one for the push plus one for each element of the list, which is 130 in this example. I express it through `list.size()` rather than the literal, so that it does not depend on the growth factor. After that I reset the counter around `moved.append(move(list))` and expect zero, because appending a list that is given away should only move elements.

Assignment is the second gap. It differs from construction because the target already owns something that has to be released exactly once. For `List` I want a target that holds "old", a source that holds "a" and "b", and a copy assignment between them. Two copies and four live elements show that "old" is gone and that the source still has its own elements. A move assignment from the source must then empty it, leave two live elements and add no copy.

Self-assignment deserves its own check for each container. Code that releases first and then reads from the source works for two distinct objects and destroys the data when they are the same. `List`, `Buffer` and `Text` guard with an address comparison, whereas `Optional` and `Result` take the argument by value, so the two designs fail in different ways. I go through a reference with another name, because compilers warn about a literal `x = x` or `x = move(x)`, and a build that treats warnings as errors would probably reject it.

For `Buffer`, the existing loop moves by construction and checks that the source becomes null. I extend the same loop instead of writing a separate test, because it already runs over many sizes. A buffer with room for one item takes over `moved`, and its address must equal the one that `moved` had. Comparing addresses shows that the room itself was handed over, and reading item `n - 1` shows that its contents are still there. The comment above the test should mention that a buffer which already held room is covered too.

For `Text` there is one more aliasing case that is specific to replacement. Assigning `text.view().substr(3)` to `text` reads from the buffer that the assignment is about to release. The view is first converted to a temporary `Text`, so "source" should become "rce", since index 3 is the "r". If someone later adds an assignment that writes directly from a view, this check guards against overwriting the bytes while they are being read.

`Optional` and `Result` need their transitions checked. An `Optional` goes from "old" to "new", through both self-assignments, and then to nothing, and the live count drops from one to zero at that last step. A `Result` that starts as an error becomes the value "v", survives self-assignment and turns back into the error "f". Going both ways matters because the two alternatives share storage, so destroying the wrong one would be a serious mistake. I check that a pointer is not null before dereferencing it.

The last weak place is the self-append for `Tracked`. After "x" and "y" the list has room for four, so appending its own two elements fits exactly and does not replace the buffer. The comment on that test promises an append that has to grow, and for `Tracked` that path is not reached. It is worth reaching, because elements that are not trivially copyable take a loop of copy constructions there instead of a `memcpy`, before a loop of moves brings the old ones over.

I keep the existing append and its checks, then fill any remaining room and append the whole list to itself again. With four elements this gives eight. The expected count is four copies, one per appended element, with the original four moved to the new buffer and eight elements live. I compare each new element with its original, and I also check that the first is still "x", because two halves that were both emptied would compare equal. If the old elements were moved out before the appended ones were copied, the copies would probably be empty strings and these checks would fail.

None of this changes the containers, since the expectations follow from how they work now. What it fixes in place is the number of copies, which has been an unstated property so far. A later change that makes an extra copy of an element will now fail a test, and that is intended. I leave moved-from elements alone, because the content of a moved-from `std::string` is unspecified, and I check moved-from containers only where they promise to be empty or null.

@@ -16,14 +16,23 @@
 namespace morvane::base {
 namespace {
 
-// Counts live instances, so a lost or doubled destructor shows.
+// Counts live instances, so a lost or doubled destructor shows, and copies, so a copy made
+// where a move would do shows too.
 struct Tracked {
   static inline int live = 0;
+  static inline int copies = 0;  // since a test last set it to zero
   std::string value;
   explicit Tracked(std::string v) : value(std::move(v)) { ++live; }
-  Tracked(const Tracked& other) : value(other.value) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
   Tracked(Tracked&& other) noexcept : value(std::move(other.value)) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
   Tracked& operator=(Tracked&&) noexcept = default;
   ~Tracked() { --live; }
   friend bool operator==(const Tracked& a, const Tracked& b) { return a.value == b.value; }
@@ -35,7 +44,10 @@
     for (int i = 0; i < 100; ++i) list.emplace_back(std::to_string(i));
     // An element of the list itself, pushed while the list has to grow.
     while (list.size() < list.capacity()) list.emplace_back("filler");
+    Tracked::copies = 0;
     list.push_back(list[0]);
+    // The pushed element is the one copy: growing moved the others.
+    EXPECT_EQ(Tracked::copies, 1);
     EXPECT_EQ(list.back().value, "0");
 
     List<Tracked> copy = list;
@@ -44,10 +56,44 @@
     ASSERT_EQ(moved.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(moved[i].value, list[i].value);
 
+    // One copy for the push, then one for each element of `copy`; the move made none.
+    EXPECT_EQ(Tracked::copies, static_cast<int>(1 + list.size()));
+    Tracked::copies = 0;
     moved.append(move(list));
+    EXPECT_EQ(Tracked::copies, 0);
     EXPECT_TRUE(list.empty());
     while (moved.size() > 2) moved.pop_back();
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(Tracked::live, 2);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(List, AssignmentReplacesTheElements) {
+  {
+    List<Tracked> source;
+    source.emplace_back("a");
+    source.emplace_back("b");
+    List<Tracked> target;
+    target.emplace_back("old");
+    Tracked::copies = 0;
+    target = source;
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].value, "a");
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(Tracked::live, 4);
+
+    // By another name, as compilers warn of a plain self-assignment.
+    List<Tracked>& same = target;
+    target = same;
+    target = move(same);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[1].value, "b");
+
+    target = move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.back().value, "b");
+    EXPECT_EQ(Tracked::copies, 2);
     EXPECT_EQ(Tracked::live, 2);
   }
   EXPECT_EQ(Tracked::live, 0);
@@ -73,7 +119,7 @@
 static_assert(!kForeignString<PointerAndCount>);
 
 // Over-aligned room starts on its boundary and holds all it was asked for, whatever
-// malloc returns; moves hand the room over.
+// malloc returns; moves hand the room over, to a new buffer or to one that held room.
 TEST(Buffer, AlignedRoomForEveryItem) {
   for (std::size_t n = 1; n < 300; n += 7) {
     Buffer<double, 32> buffer(n);
@@ -82,6 +128,14 @@
     Buffer<double, 32> moved(move(buffer));
     EXPECT_EQ(buffer.get(), nullptr);
     EXPECT_EQ(moved[n - 1], static_cast<double>(n - 1));
+    const double* room = moved.get();
+    Buffer<double, 32> assigned(1);
+    assigned = move(moved);
+    EXPECT_EQ(moved.get(), nullptr);
+    Buffer<double, 32>& same = assigned;
+    assigned = move(same);
+    EXPECT_EQ(assigned.get(), room);
+    EXPECT_EQ(assigned[n - 1], static_cast<double>(n - 1));
   }
   EXPECT_EQ(Buffer<std::uint64_t>(0).get(), nullptr);
 }
@@ -106,6 +160,25 @@
   EXPECT_EQ(Text(TextView("a\0b", 3)).size(), 3u);
 }
 
+TEST(Text, AssignmentReplacesTheBytes) {
+  const Text source("source");
+  Text text(40, 'x');
+  text = source;
+  EXPECT_EQ(text, "source");
+  Text& same = text;
+  text = same;
+  text = move(same);
+  EXPECT_EQ(text, "source");
+  // A part of the text itself, which lives in the buffer that the assignment replaces.
+  text = text.view().substr(3);
+  EXPECT_EQ(text, "rce");
+
+  Text moved("old");
+  moved = move(text);
+  EXPECT_EQ(moved, "rce");
+  EXPECT_TRUE(text.empty());
+}
+
 TEST(OptionalAndResult, HoldExactlyWhatTheyWereGiven) {
   {
     Optional<Tracked> none;
@@ -129,6 +202,35 @@
   EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(OptionalAndResult, AssignmentReplacesWhatWasHeld) {
+  {
+    Optional<Tracked> target(Tracked("old"));
+    target = Optional<Tracked>(Tracked("new"));
+    Optional<Tracked>& same = target;
+    target = same;
+    target = move(same);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->value, "new");
+    EXPECT_EQ(Tracked::live, 1);
+    target = Optional<Tracked>();
+    EXPECT_FALSE(target);
+    EXPECT_EQ(Tracked::live, 0);
+
+    Result<Tracked, Text> result(Text("e"));
+    result = Tracked("v");
+    Result<Tracked, Text>& alias = result;
+    result = alias;
+    result = move(alias);
+    ASSERT_NE(result.value(), nullptr);
+    EXPECT_EQ(result.value()->value, "v");
+    EXPECT_EQ(Tracked::live, 1);
+    result = Text("f");
+    ASSERT_NE(result.error(), nullptr);
+    EXPECT_EQ(*result.error(), "f");
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 // Appending a container's own contents, when the append has to grow it: the source lives in
 // the buffer that the growth replaces.
 TEST(AppendToItself, CopiesBeforeTheOldBufferGoes) {
@@ -151,6 +253,16 @@
   ASSERT_EQ(tracked.size(), 4u);
   EXPECT_EQ(tracked[2].value, "x");
   EXPECT_EQ(tracked[3].value, "y");
+  // That append fits the room there was. A full list has to grow, and moves what it held.
+  while (tracked.size() < tracked.capacity()) tracked.emplace_back("filler");
+  const std::size_t full = tracked.size();
+  Tracked::copies = 0;
+  tracked.append(tracked.data(), full);
+  EXPECT_EQ(Tracked::copies, static_cast<int>(full));
+  EXPECT_EQ(Tracked::live, static_cast<int>(2 * full));
+  ASSERT_EQ(tracked.size(), 2 * full);
+  EXPECT_EQ(tracked[0].value, "x");
+  for (std::size_t i = 0; i < full; ++i) EXPECT_EQ(tracked[full + i].value, tracked[i].value);
 }
 
 }  // namespace
